Saving or restoring a screen rectangle that reaches past the right edge of the image picks up cells from the start of the next image row. The block then holds cells that never belonged to the rectangle, and restoring it can overwrite newer content there. Cells beyond the right edge should be saved as 0000h and skipped on restore, as cells below the last row already are.

Both directions turn row k of the rectangle into a cell index with index_of and then ask shadow.inside how many cells from that index on can be used. That check knows only the total size of the image, not where an image row ends. The shadow image is one linear run of cells, so when col plus width exceeds max_cols, the run carries on into column 0 of the next image row. The bottom of the image is handled correctly, because there the linear run really does end. The right edge is not handled at all.

Take an image of 80 columns and 25 rows, and a rectangle at col 75, row 2, with width 10 and height 1. The index is 2 * 80 + 75 = 235, and inside grants all 10 cells, so save_region stores cells 235 to 244. Cells 240 to 244 are columns 0 to 4 of row 3. If the host changes those five cells and then calls restore_region at the same position, their old contents go back into the shadow image, although they lie outside the rectangle. With the row limit, only 80 - 75 = 5 cells count. The last five words of the saved row stay 0000h, and the restore writes cells 235 to 239 only. The same rectangle at row 24 already behaves this way today, because the image ends at cell 2000.

A col at or past the edge is the other case. With col 85 and row 2 the index is 245, which is column 5 of row 3, so at present the whole row of the rectangle comes from the wrong place. The room left in the row is then 80 - 85 = -5, and inside returns 0 for a count that is not positive. Nothing is read or written, and no separate test for this case is needed.

I want the row limit in one helper that returns the index and the count together, so that save and restore cannot disagree about which cells belong to a row. Changing CellImage::inside instead would be wrong, since its contract says that a run may pass the end of an image row, and other code probably relies on that. Narrowing the width stored in the header is no good either: a restore at another column would then see a smaller rectangle than the one the host saved. The block layout therefore keeps full rows, and the restore still steps through them by the full width.

One consequence is visible to a host. A rectangle saved across the right edge and restored further left now puts 0000h where the next row's cells used to appear, which matches the documented rule for cells outside the image. Tests should pin the saved words for the col 75 case, and should check that row 3 keeps its newer contents after a restore there. They should also cover col 85, and a rectangle that ends exactly at column 80, which must still transfer every cell.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Row k of the rectangle as a cell index, in 64 bits so that large coordinates cannot wrap back
-// into the image. With 80 columns, col 5, row 2 and k 1 give 3 * 80 + 5 = 245.
-std::uint64_t index_of(const driver::DriverState& state, std::uint16_t col, std::uint16_t row,
-                       std::int32_t k) {
-  return (std::uint64_t{row} + static_cast<std::uint64_t>(k)) * state.display.max_cols + col;
+// The cells of one rectangle row that lie inside the image: the index of the first and their
+// count. With a count of 0 the index may lie anywhere and must not be used.
+struct ImageRun {
+  std::uint64_t at;
+  std::uint32_t count;
+};
+
+// Row k of the rectangle as a run of image cells. The index is in 64 bits so that large
+// coordinates cannot wrap back into the image: with 80 columns, col 5, row 2 and k 1 give
+// 3 * 80 + 5 = 245. The run ends with its image row, since the next index is column 0 of the row
+// below; a col at or past the right edge leaves no room and so no cells.
+ImageRun image_run(const driver::DriverState& state, const CellImage& shadow, std::uint16_t col,
+                   std::uint16_t row, std::int32_t k, std::int32_t width) {
+  const std::uint64_t at =
+      (std::uint64_t{row} + static_cast<std::uint64_t>(k)) * state.display.max_cols + col;
+  const std::int32_t room = std::int32_t{state.display.max_cols} - col;
+  return {at, shadow.inside(at, std::min(width, room))};
 }
 
 // Two bytes a cell plus the 4-byte header: 32765 cells need 65534 bytes and fit, 32766 need 65536
@@ -74,8 +86,8 @@
       // The buffer is reused for each row; clearing it makes cells outside the image 0000h instead
       // of leftovers from the row above.
       std::fill(line.begin(), line.end(), 0);
-      const std::uint64_t at = index_of(state, col, row, k);
-      if (const std::uint32_t n = shadow.inside(at, w); n > 0) {
+      const auto [at, n] = image_run(state, shadow, col, row, k, w);
+      if (n > 0) {
         shadow.read(static_cast<std::uint32_t>(at), std::span(line).first(n));
       }
       for (std::size_t c = 0; c < line.size(); ++c)
@@ -103,8 +115,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 2);
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
     for (std::int32_t k = 0; k < height; ++k) {
-      const std::uint64_t at = index_of(state, col, row, k);
-      const std::uint32_t n = shadow.inside(at, width);
+      const auto [at, n] = image_run(state, shadow, col, row, k, width);
       if (n == 0) continue;
       // Only the n cells inside the image are fetched; the rest of the saved row is dropped.
       door.read_bytes(block_row(block, k, width), std::span(bytes).first(std::size_t{n} * 2));
